Two window tests run their checks in a loop, and a failure reports values without saying which connect button's signal fired or which meter model was being tried. Make these failures identify the button and signal, or the model, so they can be diagnosed from the test output.

Both loops check the right things but report them poorly. In the button test, QCOMPARE(spy->count(), 0) runs over every spy in handled. If one button emits toggled once, the output is a count of 1 against 0, with the expression spy->count(), and neither the button nor the signal is named. The isChecked loop just above it already passes the button's objectName to QVERIFY2, so the spy loop is the odd one out. In the model test, the checks after the click report a bare condition or bare values, and c.model never appears in the output.

For the spies I loop by index. They are stored as one pair per entry of others, clicked before toggled, so k / 2 gives the button and k % 2 gives the signal. That ordering is now something the message depends on, so a comment has to state it. With USB as the other button and one stray toggled signal, the message becomes "USB: toggled 1". A silent spy still passes exactly as before.

For the models I take the name from kModelSwitchNames, which is indexed by ModelSwitch, so no second list of names is needed. Turning the cases into data rows would also label them, but it would restructure the whole test just to gain a label. The two rate bytes are better compared as text: a small lambda puts the model name and both bytes in hex into one string, and QCOMPARE then prints the actual and expected strings. If IFKQ24B expects 60 09 and the report carries 00 4B, the present code stops at the first byte and shows one pair of values. The new check shows "IFKQ24B: 00 4b" against "IFKQ24B: 60 09".

No check may get weaker. The report count is still verified before sent[0] is read, so an empty list fails with the model and the count instead of being indexed. Both rate bytes still have to match, because each takes two hex digits in the string. The reading check is still an equality with c.reads, and its message says which state was found. Only the failure output changes, so the program's behaviour needs no new case.

@@ -328,8 +328,12 @@
         for (QPushButton* other : others)
             QVERIFY2(!other->isChecked(), qPrintable(other->objectName()));
         // Zero toggled signals are expected even though each button goes from down to up.
-        for (const auto& spy : handled)
-            QCOMPARE(spy->count(), 0);
+        // The spies come in pairs, clicked before toggled, one pair for each of `others`.
+        for (std::size_t k = 0; k < handled.size(); ++k)
+            QVERIFY2(handled[k]->count() == 0,
+                     qPrintable(others.at(static_cast<int>(k / 2))->objectName() +
+                                QString(k % 2 == 0 ? ": clicked %1" : ": toggled %1")
+                                    .arg(handled[k]->count())));
     }
 
     // Each model gets one feature report whose bytes 1 and 2 follow the table. Only some models
@@ -351,12 +355,20 @@
             switches.setChecked(c.model, true);
             rig.open(switches);
             rig.button("USBCon")->click();
-            QVERIFY(rig.button("USBCon")->isChecked());
+            // Every failure below names the model it happened for.
+            const QString model = QString::fromStdString(std::string(
+                kq::decode::kModelSwitchNames[static_cast<std::size_t>(c.model)]));
+            const auto rate = [&model](std::uint8_t low, std::uint8_t high) {
+                const QChar zero('0');
+                return QString("%1: %2 %3").arg(model).arg(low, 2, 16, zero).arg(high, 2, 16, zero);
+            };
+            QVERIFY2(rig.button("USBCon")->isChecked(), qPrintable(model));
             const auto sent = rig.fake->featureReports("/dev/hidraw1");
-            QCOMPARE(sent.size(), std::size_t{1});
-            QCOMPARE(sent[0][1], c.rateLow);
-            QCOMPARE(sent[0][2], c.rateHigh);
-            QCOMPARE(rig.hid->CurrentHidDevice()->Reading(), c.reads);
+            QVERIFY2(sent.size() == 1,
+                     qPrintable(model + ": reports sent: " + QString::number(sent.size())));
+            QCOMPARE(rate(sent[0][1], sent[0][2]), rate(c.rateLow, c.rateHigh));
+            QVERIFY2(rig.hid->CurrentHidDevice()->Reading() == c.reads,
+                     qPrintable(model + (c.reads ? ": is not reading" : ": is reading")));
         }
     }
 
